The root options are only recognised when the directory is a separate word. `--game=DIR` and `--content=DIR`, a spelling many command-line tools accept, go through to the command as ordinary arguments, and the root the user named is not set. Both spellings should work for both options, wherever they stand, with the same checks and messages; an empty directory after the equals sign should be refused. Also, when a named directory exists but its absolute path cannot be determined, the option is silently treated as not given. That should be refused with a message, so a command never runs against a different root than the one named.

`ZolCliTakeRoots` compares each argument with the exact strings `--game` and `--content`. Anything else is copied to the next kept position in `argv` and left for the command. A word such as `--game=/proj/game` differs from both strings, so it counts as an ordinary argument. The function returns true, prints nothing, and leaves the root empty.

Take `zol --game=/proj/game kv3 x`, which has an argc of 4. Today all four words are kept, argc stays 4, and `m_GameRoot` stays empty. The word in the command position is now the option itself, so the program probably complains about an unknown command. If the option stands later on the line, the command receives an argument it probably does not know. In neither case does the user learn that the spelling is the problem.

With the new behaviour the same line gives `zol kv3 x` with an argc of 3, and `m_GameRoot` holds `/proj/game`, provided that directory exists. This is exactly what `zol --game /proj/game kv3 x` gives, which is the property I want: the two spellings differ only in where the directory text comes from, and everything after that point is shared.

The second weakness is in the same path. `AbsoluteDirectory` returns an empty string when `fs::absolute` fails, and its comment says that the caller then stores this as a root not given. That is a poor outcome for an option that the user typed. An empty root means "search for one", so a command can go on to work with whatever game or content folder the search finds, without a word about it.

A concrete case is `--game .` in a working folder that has been deleted while the shell is still in it. On Linux, `fs::is_directory( "." )` can still succeed there, while making the path absolute needs the name of the working folder and fails. Today the function returns true with an empty `m_GameRoot`. With the new check it prints `zol: --game .: cannot make the path absolute` and returns false. `main` already handles a false result from this function, so no new kind of result reaches it.

For the matching I want one function that answers which option a word names, and whether the word carries a directory with it. The smallest alternative is to add two prefix comparisons next to the two `strcmp` calls and extend the `bGame` flag. That makes the condition four-way, and the length of each prefix has to be kept in step with its text by hand. A small table with the option name and the member of `ZolCliRoots_t` that it fills avoids both problems and replaces the `bGame` conditional at the point of storing.

Another alternative is to split joined words into two before the loop, so that the loop itself stays as it is. This does not suit an array that is compacted in place: a split makes the list longer, and the caller's array only has room for the arguments it came with. The text after the equals sign is already null-terminated inside the original argument, so a pointer to it serves directly as the directory and nothing has to be copied.

The match must not be a bare prefix test. `--games` begins with `--game`, and so does `--game-version`, and both have to reach the command unchanged as they do now. After the name matches, the next character therefore decides. The end of the word means the separate form, an equals sign means the joined form, and any other character means that this is not the option. Only the first equals sign after the name separates, so `--game=/a=b` names the directory `/a=b`.

The empty joined form needs a deliberate choice. `--game=` could fall through to the next word, but then `zol --game= kv3 x` would treat `kv3` as the directory, which is surprising, and dangerous if a folder of that name exists. I distinguish a null pointer, meaning that no directory is joined, from a pointer to an empty string, meaning that an empty one is joined. Only the null case takes the following word. The empty string then gets the existing message, `zol: --game needs a directory`.

That also keeps the present refusals for the separate form. If `--game` is the last word, there is no next word to take, the pointer stays null, and the same message appears. If the next word is empty, the pointer refers to an empty string, and again the same message appears. The messages for a missing path and for a path that is not a directory keep their texts. They print the option name from the table rather than the raw argument, so `--game=/nowhere` reports `zol: --game /nowhere: no such directory` instead of repeating the path.

Order and repetition behave as before. Each accepted option assigns its member, so the later of two `--game` options wins whichever spellings are mixed, and a bad directory in an earlier one still stops the program. The number of words consumed does change: a joined option uses one word and a separate one uses two. The loop index must therefore advance a second time only in the separate case, or the word after a joined option would be lost.

There is one visible consequence for unusual input. A file whose name really begins with `--game=` can no longer be given to a command by that bare name, though `./--game=...` still works. I accept this because a file called `--game` already has the same restriction. A tilde after the equals sign is also often left unexpanded by the shell, in which case the message shows the literal path that was looked for, and that should be enough to explain the refusal.

Nothing changes for the code that uses the roots. `main` takes them out of the arguments and passes them to `ZolCliSetRoots`, and the commands then ask for a game or content root per file. The signature of `ZolCliTakeRoots` stays the same, and so does the null terminator at the new end of `argv`. The comment in `AbsoluteDirectory` has to change, because an empty result is now refused rather than stored.

Tests should run both spellings of both options, before and after the command word, and compare the remaining arguments, the argc and the stored root. They should also pin down that `--games` and `--game-version` pass through, that `--game= kv3` is refused even when a directory called `kv3` exists, and that a joined option directly followed by a file name leaves that name in place. Mixing `--game=a` with a later `--game b` fixes the rule that the later one wins. The failure to make a path absolute is harder to test portably, since it depends on removing the working folder, so I would keep that case to Linux.

@@ -4,6 +4,9 @@
  * or the working folder. ZolCliGameRootFor and ZolCliContentRootFor see --game and --content only
  * after ZolCliSetRoots has stored what ZolCliTakeRoots found. The parse helpers refuse any text
  * that is not wholly a number in range.
+ *
+ * A root option takes its directory as the next word ("--game DIR") or joined to it
+ * ("--game=DIR"). A directory that can't be used is refused, never passed over.
  */
 #include "tools/zol/cli/cliargs.h"
 
@@ -22,6 +25,42 @@
 namespace
 {
 ZolCliRoots_t s_Roots;
+
+// An option that names a root, and the member that keeps its directory.
+struct RootOption_t
+{
+	const char *m_pName;
+	std::string ZolCliRoots_t::*m_pRoot;
+};
+
+constexpr RootOption_t s_RootOptions[] = {
+	{ "--game", &ZolCliRoots_t::m_GameRoot },
+	{ "--content", &ZolCliRoots_t::m_ContentRoot },
+};
+
+// The root option that a word of the command line names, or null for any other word. *ppJoined
+// gets the directory of "--game=DIR" (the empty string for "--game="), or null when the word is
+// the option alone and the directory has to follow it.
+const RootOption_t *FindRootOption( const char *pWord, const char **ppJoined )
+{
+	*ppJoined = nullptr;
+	for ( const RootOption_t &option : s_RootOptions )
+	{
+		const size_t nLength = strlen( option.m_pName );
+		if ( strncmp( pWord, option.m_pName, nLength ) )
+			continue;
+		// The character after the name decides: "--games" is not "--game".
+		if ( !pWord[ nLength ] )
+			return &option;
+		if ( pWord[ nLength ] == '=' )
+		{
+			// The rest of the word is the directory, later '=' characters included.
+			*ppJoined = pWord + nLength + 1;
+			return &option;
+		}
+	}
+	return nullptr;
+}
 
 // The nearest folder from here up with "game/gameinfo.gi" or "content/game/gameinfo.gi"
 // (content/content/... files sit beside content/game), as its game folder.
@@ -49,39 +88,60 @@
 {
 	std::error_code error;
 	fs::path path = fs::absolute( pPath, error );
-	// An empty result means absolute failed, and the caller then stores it as a root not given.
+	// An empty result means absolute failed, and the caller then refuses the directory.
 	return error ? std::string() : path.lexically_normal().string();
 }
+
+// Checks the directory given to a root option and stores it, absolute, in the option's root.
+// False, with the message printed, when there is none (null or empty) or it can't be used.
+bool StoreRoot( const RootOption_t &option, const char *pDirectory, ZolCliRoots_t *pRoots )
+{
+	if ( !pDirectory || !*pDirectory )
+	{
+		fprintf( stderr, "zol: %s needs a directory\n", option.m_pName );
+		return false;
+	}
+	std::error_code error;
+	if ( !fs::is_directory( pDirectory, error ) )
+	{
+		fprintf( stderr, "zol: %s %s: %s\n", option.m_pName, pDirectory, fs::exists( pDirectory, error ) ? "not a directory" : "no such directory" );
+		return false;
+	}
+	// An empty root would read as "not given", and the command would search for another one. A
+	// relative directory gets here when the working folder itself is gone.
+	const std::string root = AbsoluteDirectory( pDirectory );
+	if ( root.empty() )
+	{
+		fprintf( stderr, "zol: %s %s: cannot make the path absolute\n", option.m_pName, pDirectory );
+		return false;
+	}
+	// When the option is given twice, the later one wins.
+	pRoots->*option.m_pRoot = root;
+	return true;
+}
 } // namespace
 
 bool ZolCliTakeRoots( int *pArgc, char **argv, ZolCliRoots_t *pRoots )
 {
 	// Compacts argv in place, with nOut where the next kept argument goes; argv[0] stays. Example:
-	// "zol --game g kv3 x" leaves "zol kv3 x" and argc 3.
+	// "zol --game g kv3 x" and "zol --game=g kv3 x" both leave "zol kv3 x" and argc 3.
 	int nOut = 1;
 	for ( int i = 1; i < *pArgc; ++i )
 	{
-		const bool bGame = !strcmp( argv[ i ], "--game" );
-		if ( !bGame && strcmp( argv[ i ], "--content" ) )
+		const char *pDirectory = nullptr;
+		const RootOption_t *pOption = FindRootOption( argv[ i ], &pDirectory );
+		if ( !pOption )
 		{
 			argv[ nOut++ ] = argv[ i ];
 			continue;
 		}
-		// A missing or empty directory word is refused the same way.
-		if ( i + 1 >= *pArgc || !*argv[ i + 1 ] )
-		{
-			fprintf( stderr, "zol: %s needs a directory\n", argv[ i ] );
+		// Consumes the directory word, but only for an option that stands alone: "--game=" has its
+		// directory already, an empty one, and must not swallow the word after it.
+		if ( !pDirectory && i + 1 < *pArgc )
+			pDirectory = argv[ ++i ];
+		// A missing or empty directory is refused the same way.
+		if ( !StoreRoot( *pOption, pDirectory, pRoots ) )
 			return false;
-		}
-		// Consumes the directory word; when the option is given twice, the later one wins.
-		const char *pDirectory = argv[ ++i ];
-		std::error_code error;
-		if ( !fs::is_directory( pDirectory, error ) )
-		{
-			fprintf( stderr, "zol: %s %s: %s\n", argv[ i - 1 ], pDirectory, fs::exists( pDirectory, error ) ? "not a directory" : "no such directory" );
-			return false;
-		}
-		( bGame ? pRoots->m_GameRoot : pRoots->m_ContentRoot ) = AbsoluteDirectory( pDirectory );
 	}
 	// argv stays null-terminated at its new length, as main's argv is.
 	argv[ nOut ] = nullptr;
